When an audit is refused because a receivable or payable line has no unit, the message names only the first such line. The user fixes it, audits again and is refused for the next one. The refusal for required custom items says only that something is unfilled, not what. An audit refusal should give the user the whole list: every line lacking a unit, and the number of each custom item the check finds empty. Long lists should stay short enough to read. With a single faulty line the unit message should read as it does now, and the same vouchers should be refused as today.

Two checks can stop an audit here before the transition is sent, and both know more than they tell. The first walks the grid lines and looks for an account whose unit kind is not a blank while `ClientID` is empty. It beeps, shows a message with that row number and returns from inside the loop, so later lines are never examined. A voucher with four such lines takes four refused audits before it is clean.

The second check, `CheckRequiredCustomItems`, has the opposite fault. It tests custom items 1 to 16, skipping 11 to 14, and stores the outcome in a single `bool`. The loop ends at the first hit and the item number is lost with it. The message then gives the voucher number and says that required custom items are not filled in, which leaves the user to find them by comparing the form with the settings.

The cause is the same in both places: the check stops at the first failure because it was written to answer yes or no. The natural remedy is to let each loop finish and collect the numbers it already has in hand, `row` in one and `k` in the other. The refusal then follows from the list being non-empty. No new query is needed, because the custom item loop reads fields of a record that is already loaded, and the unit loop already visits all the lines whenever an audit passes.

I considered merging both checks into one combined message, but I prefer to keep them apart. They have different captions, and only the unit message beeps and carries the stop icon. The custom item check also reads stored lines from the database, while the unit check reads the window's records, so one text covering both could mix two states of the voucher. The unit refusal therefore still comes first, and the custom item refusal appears once the units are in order.

The length of the list needs some thought. A voucher can have many lines, and printing each number separately would give a message that is hard to read. Cutting the list after a fixed count would bring back the original problem for the lines beyond it. I would rather write runs of consecutive numbers as a range and join the parts with the Chinese enumeration comma. Two neighbours stay as two numbers, since "3-4" saves nothing over "3、4", so a range starts at three. One small helper in the anonymous namespace serves both messages.

Take a voucher whose lines 2, 5, 6 and 7 lack a unit. At present the message begins "第 2 行录入错误", and after line 2 is corrected the next audit says the same of line 5. With the change the first refusal begins "第 2、5-7 行录入错误". If only line 2 is at fault, the list is just "2" and the text is identical to the present one, because the list goes into the same placeholder.

For the custom items, suppose items 1 and 3 are required, selected by the account and empty. Today the loop stops at item 1 and the message ends with "还有必填自定义项没有填写！". Afterwards the same sentence is followed by "未填写的自定义项：1、3". I append to the existing sentence instead of rewording it, so the familiar part stays intact. The numbers are those of the `CustomItem` fields. Users may know the items by configured names, which still has to be checked, but the number is what this function has at hand.

Which vouchers are refused must not change. A list is non-empty exactly when the old code would have found its first hit, and the conditions of both tests stay as they are. The custom item loop still works on the one record that `First` selects, so the list covers the items of that record and the check becomes no stricter. The function still returns true when something is missing, which is what the audit command relies on.

There is one side effect to note. The unit loop also clears `ClientID` on lines without an account. Until now a refusal left such lines after the faulty one untouched, whereas now they are cleared too. That is harmless, because the code already treats a unit without an account as meaningless and clears it in every audit that gets through this loop. The account lookup also runs for the later lines of a refused voucher, the same work a successful audit does.

Tests should pin the unit message for one faulty line, to show that its text is unchanged, and for a mixture such as 2, 5, 6 and 7, to show the range. A pair of neighbours should come out as two numbers. For the custom items, a test with two empty required items should find both numbers in the text, and one with items 10 and 15 empty should show "10、15", since the skipped items must not join them into a range. In each refusal `AuditorID` should stay empty and no audit request should reach the server.

@@ -42,6 +42,28 @@
                                              GetCurrentUserID());
 }
 
+// The line or item numbers a refusal names, given in ascending order: "2、5-7". Three or more
+// consecutive numbers are written as a range, so that a long voucher still gives a short text;
+// a single number stands alone.
+QString NumberList(const QList<int>& numbers)
+{
+    QStringList parts;
+    for (int i = 0; i < numbers.size();) {
+        int last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - i >= 2) {
+            parts.append(QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[last]));
+            i = last + 1;
+        } else {
+            // A range of two would save nothing, so the numbers are written one by one.
+            parts.append(QString::number(numbers[i]));
+            ++i;
+        }
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
 }  // namespace
 
 // Looks at the window's line records, not the stored voucher. Besides guarding the signature, the
@@ -68,6 +90,7 @@
         Tell(QStringLiteral("提示"), QStringLiteral("出纳还没有签字，不能审核"));
         return;
     }
+    QList<int> linesWithoutUnit;
     for (int row = 1; row <= normal_grid->RowCount(); ++row) {
         TVoucherLineRec& rec = Line(row);
         if (rec.AccountID.isEmpty()) {
@@ -77,13 +100,17 @@
             continue;
         }
         // A unit kind of a blank means the account is not tied to a unit; any other kind makes the
-        // unit mandatory. The first line lacking one stops the audit, before the server is asked.
-        if (GetSubjectUnitKind(rec.AccountID) != u' ' && rec.ClientID.isEmpty()) {
-            QApplication::beep();
-            ShowMessageForm(QStringLiteral("错误"), QStringLiteral("第 %1 行录入错误,应收应付款必须和单位挂钩！").arg(row),
-                            QStringLiteral("myok"), QString(), QStringLiteral("stop"));
-            return;
-        }
+        // unit mandatory. Every line lacking one is collected, so that one refusal names them all.
+        if (GetSubjectUnitKind(rec.AccountID) != u' ' && rec.ClientID.isEmpty())
+            linesWithoutUnit.append(row);
+    }
+    // Any such line stops the audit, before the server is asked for the transition.
+    if (!linesWithoutUnit.isEmpty()) {
+        QApplication::beep();
+        ShowMessageForm(QStringLiteral("错误"),
+                        QStringLiteral("第 %1 行录入错误,应收应付款必须和单位挂钩！").arg(NumberList(linesWithoutUnit)),
+                        QStringLiteral("myok"), QString(), QStringLiteral("stop"));
+        return;
     }
     // True means something is missing and the user has been told. The check queries the database
     // by BillID, so it sees the stored lines and not what is in the grid.
@@ -262,27 +289,31 @@
                 q)
         && !q->IsEmpty())
         selection = q->FieldByName("CustomItemSelect")->AsString();
-    bool missing = false;
+    QList<int> missingItems;
     if (OpenSQL(QStringLiteral("Select AAAAAHM.* from AAAAAHM,AAAAAHO where AAAAAHM.BillSerial = "
                                "AAAAAHO.BillSerial and AAAAAHO.BillID = %1")
                     .arg(billId),
                 q)
         && !q->IsEmpty()) {
         q->First();
-        for (int k = 1; k <= 16 && !missing; ++k) {
+        for (int k = 1; k <= 16; ++k) {
             // Items 11 to 14 are numbers in the line record, where 0 stands for not filled in, so
             // a test for empty text does not suit them.
             if (k >= 11 && k <= 14)
                 continue;
             TField* field = q->FindField(QStringLiteral("CustomItem%1").arg(k));
             // All four conditions must hold: the item is required, its field exists, its text is
-            // empty and the account's selection includes it. The first hit ends the loop.
-            missing = required[k] && field && field->AsString().isEmpty() && SelectsCustomItem(selection, k);
+            // empty and the account's selection includes it. Every hit is kept for the message.
+            if (required[k] && field && field->AsString().isEmpty() && SelectsCustomItem(selection, k))
+                missingItems.append(k);
         }
     }
     // The shared dataset served all three queries, so it is released before the message is shown.
     q->Close();
-    if (missing)
-        Tell(QStringLiteral("提示"), QStringLiteral("凭证号为：“") + voucherText + QStringLiteral("”的凭证还有必填自定义项没有填写！"));
-    return missing;
-}
+    if (missingItems.isEmpty())
+        return false;
+    Tell(QStringLiteral("提示"), QStringLiteral("凭证号为：“") + voucherText
+                                     + QStringLiteral("”的凭证还有必填自定义项没有填写！未填写的自定义项：")
+                                     + NumberList(missingItems));
+    return true;
+}
